When a game folder stops being readable partway through the case-insensitive search for a file name, the lookup throws a filesystem exception, although its result can already say that nothing was found. Such a read failure should count as no match, so one bad directory read cannot abort the caller.

When a path component needs a match without case, the loop runs over `directory_iterator(current, error)`. The `error` argument covers only the opening of the directory: if that fails, the iterator equals the end iterator, the loop body never runs, and the function returns `std::nullopt`. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when a later read fails. An I/O error or a network share that drops out can cause that. So the same kind of failure gives an empty result at the start of the listing and an exception in the middle of it.

Take a directory whose first entry is `Music`, and a search for `PICS`. If the read after `Music` fails, the present loop throws, whereas the new search stops and returns `std::nullopt`. If the next entry is read and is `Pics`, both give the path of `Pics`.

I want an explicit iterator advanced with `increment(error)`, because that is the form that reports the failure without throwing. Wrapping the loop in a `try` block would also work, but it would mix two styles of error handling where an error code is already in use. The search for one entry moves into a small helper, which replaces the `found` flag and the `break` with a plain return. The comparison still goes through `equalsIgnoringCase`, and the first matching entry still wins.

Callers such as the save code ask `pathForWriting` for a path and test the optional they get. After a failed read they probably get the name as given, as they already do when no match exists, and any remaining trouble then shows up when the file is written. A failure in mid-listing is hard to provoke in a portable test. Tests should therefore pin down the neighbouring results: a name in different case is found through nested folders, and a missing name or a directory that cannot be opened gives nothing without throwing.

@@ -27,6 +27,17 @@
   return true;
 }
 
+// The folder's entry of the name, compared without case. Nothing when there is
+// none, or when reading the folder fails before one is met.
+std::optional<std::filesystem::path> entryWithoutCase(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (equalsIgnoringCase(entry->path().filename().string(), name)) return entry->path();
+  return std::nullopt;
+}
+
 // Walks the relative path one component at a time, matching each without case
 // when the exact spelling is missing.
 std::optional<std::filesystem::path> matchWithoutCase(const std::filesystem::path& root,
@@ -39,15 +50,9 @@
       current = exact;
       continue;
     }
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(current, error)) {
-      if (equalsIgnoringCase(entry.path().filename().string(), part.string())) {
-        current = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    auto matched = entryWithoutCase(current, part.string());
+    if (!matched) return std::nullopt;
+    current = *matched;
   }
   return current;
 }
